On the general loss estimate screen, the two sentences at the bottom, the monthly basis and the savings, each have room for one line of fixed width. When the losses, the units per month or the savings have many digits, the sentence is longer than its line and its end is cut off without any sign. The end of the savings sentence is the monthly amount, so a shortened amount can be read as the real one. Such sentences should continue on further lines, with nothing overlapping below them. With ordinary figures the screen should look as it does today.

CreateControls gives lblMonthly and lblSavings a fixed box of 8400 by 300 twips, the second one 360 twips below the first. At 96 DPI, where 15 twips make a pixel, that is 560 by 20 pixels. Neither label has word wrap turned on. Form_Load later puts the finished texts into them and never checks whether a text fits.

A QLabel without word wrap paints its text on one line from the left and clips whatever passes its right edge. It draws no ellipsis and gives no other sign. For most labels that would only look untidy, but the savings sentence ends with the product of the loss difference and the units, followed by the words "per month". Once the overflow is wider than those closing words, the clip falls inside the amount, and the digits still visible look like a complete, smaller number.

The sentence can get that long because it carries four figures: the loss before, the loss after, the units and the total. It is also set in bold, which makes every digit wider. Losses of nine digits with decimals, combined with a volume of ten digits, probably already fill the 560 pixels. A very small loss does it too, since it is written with many leading zeros. The monthly sentence holds only one figure and is not bold, so it is much less exposed, but it has the same kind of box and should follow the same rule.

I considered simply making both labels two lines high in CreateControls. That would move the notes for every user and leave an empty line under ordinary figures, and it would still guess at a maximum length. A smaller font or a shortened number would change how the figures look or what they say. Measuring the actual text after it is set avoids all of this, because the layout changes only when a sentence really does not fit.

The measuring goes into a small helper, GrowToSentence. It compares the label's sizeHint width with its real width and returns 0 at once when the text fits, leaving the label untouched, word wrap included. Otherwise it turns on word wrap, asks heightForWidth how tall the wrapped text is, enlarges the label by the missing pixels and returns that number. The width stays as it is, so the sentence does not spread towards the controls on the right side of the screen.

Growth in one label has to push down what stands below it, or the lines would overlap. In Form_Load the growth of lblMonthly therefore moves lblSavings, and the growth of both together moves Text1, the notes that LossEstimateForm places under the sentences. The window becomes taller by the same total, so the notes keep their distance from the bottom edge. I use the form's own Move for this rather than a bare resize, because the designed size is set through Move as well.

The order inside Form_Load matters. Today Center runs at the start, before any text exists. If the window grew after that, it would sit too low by half the growth. Center therefore moves to the end of Form_Load, where the size is final. The estimate and the label texts do not depend on the window's position, so for a sentence that fits, the window ends up centred at the same size as now.

Take a savings sentence that measures 640 pixels on one line at 96 DPI. Under the present lines the label shows the first 560 pixels and drops the last 80, which is probably more than "per month" takes, so the last digits of the amount disappear as well. Under the new lines 640 is greater than 560, so the label wraps. If the two lines need 28 pixels, the label grows from 20 to 28, Text1 moves down by 8 and the window becomes 8 pixels taller. The whole amount is then readable.

Now take an ordinary sentence of 380 pixels. Both calls of GrowToSentence return 0, the two calls of MoveDown leave the controls where they are, and the second Move does not run because the total growth is 0. The window keeps its 11400 by 8760 twips and the labels stay at one line of 300 twips. Checks on the texts or the layout with the usual figures should therefore hold as before.

Loading the screen again must not add one growth to another. The form object outlives its controls, but each Load runs CreateControls, which makes the labels afresh and sets the window back to its designed size before Form_Load measures. A visit with long figures followed by one with short figures therefore returns to the normal layout.

Two points still need a look. LossForm overrides Form_Resize, and I should confirm that it does not put the notes back to a fixed place when the taller window gets its resize event. Also, word wrap breaks only between words, so a single number wider than 560 pixels would still be clipped. That would take about eighty digits, which is probably far beyond any loss or volume typed here.

A test should load the screen with a loss and a volume large enough to overflow the savings label. It should check that the label's height is at least its heightForWidth, that Text1 starts below the label's bottom edge, and that the window is taller than designed. A second case with ordinary figures should check that the label heights and the window size equal the designed ones. Loading the long case first and the ordinary one after it would also pin down that the growth does not carry over.

@@ -1,10 +1,13 @@
 /*
  * Works out and shows the loss before and after an improvement when no target is known, with K
  * taken from the current loss. CreateControls builds the rows and the before and after block, and
- * Form_Load runs the estimate on the shared Loss record and then fills the labels from it. Cancel
- * returns to the input screen, and Plot Loss opens the general diagram modally over this one.
+ * Form_Load runs the estimate on the shared Loss record and then fills the labels from it. A sentence
+ * with figures too long for its one line wraps there, and the notes and the window make room for it.
+ * Cancel returns to the input screen, and Plot Loss opens the general diagram modally over this one.
  */
 #include "quality/screens/L02EstLossGen.h"
+
+#include <algorithm>
 
 #include "core/experiment_record.h"
 #include "core/help_contexts.h"
@@ -26,12 +29,31 @@
 constexpr double kFirstRow = 1200;
 constexpr double kRowStep = 420;
 
+// Lets a sentence label show its whole text. A text wider than the label would be cut at the right
+// edge without a sign, and the savings sentence ends in the amount, which would then read as a smaller
+// one. Such a text wraps between its words, and the label grows downwards by the height it lacks; its
+// width stays, clear of the buttons. Answers the growth in pixels: 0 for a text that fits, whose label
+// is left as it was made.
+int GrowToSentence(QLabel* label) {
+    if (label->sizeHint().width() <= label->width()) return 0;
+    label->setWordWrap(true);
+    const int grown = std::max(0, label->heightForWidth(label->width()) - label->height());
+    label->resize(label->width(), label->height() + grown);
+    return grown;
+}
+
+// Moves a control down by pixels, to make room for a label above it that grew.
+void MoveDown(QWidget* control, int pixels) {
+    control->move(control->x(), control->y() + pixels);
+}
+
 }  // namespace
 
 void L02EstLossGen::CreateControls() {
     SetCaption(LossCaption("Estimate Of Loss(General)", 78, "L02EstLossGen"));
     setWindowIcon(ProgramIcon());
-    // The size is what counts here; Form_Load centres the window afterwards, so the position 0, 0
+    // The size is what counts here, and every Load starts from it again; Form_Load makes the window
+    // taller when a sentence needs more than its line, and centres it afterwards, so the position 0, 0
     // does not last.
     Move(0, 0, 11400, 8760);
 
@@ -72,6 +94,8 @@
     lblLossCurrent = b.lossBefore;
     lblLossPropos = b.lossAfter;
     const double top = b.bottom;
+    // One line each, which ordinary figures fit; Form_Load lets a longer sentence wrap and moves down
+    // what stands below it.
     lblMonthly = NewLabel(this, "lblMonthly", QString(), 360, top, 8400, 300);
     lblSavings = NewLabel(this, "lblSavings", QString(), 360, top + 360, 8400, 300);
     lblSavings->setFont(bold);
@@ -83,7 +107,6 @@
 
 void L02EstLossGen::Form_Load() {
     ClosedByButton = 0;
-    Center();
     // Runs before the texts are made, since they need both the record it works on and the savings
     // it returns. By L = K * MSD with the input screen's defaults, S/N -20.7 is an MSD of about
     // 117.5 and -18.58 one of about 72.1, so a loss of 5.0 per unit falls to about 3.07.
@@ -98,6 +121,18 @@
     lblLossPropos->setText(BoxText(t.LossAfter));
     lblMonthly->setText(BoxText(t.Monthly));
     lblSavings->setText(BoxText(t.Savings));
+
+    // From the top down: the monthly sentence pushes the savings, and both push the notes. The window
+    // gains the same height, so that the notes keep their distance from its lower edge.
+    const int monthlyGrown = GrowToSentence(lblMonthly);
+    MoveDown(lblSavings, monthlyGrown);
+    const int grown = monthlyGrown + GrowToSentence(lblSavings);
+    MoveDown(Text1, grown);
+    if (grown > 0) {
+        Move(Left(), Top(), Width(), Height() + PixelsToTwipsY(grown));
+    }
+    // Last, since only now the window has its final size.
+    Center();
 }
 
 // LossInputKeep stays -1: the input screen comes back refilled.
